The catalogue fault cases are lopsided. The button catalogue is tried with a refused connection, an error status, a timeout and a broken document, but the panel catalogue only with a broken document. The cases also stop at the second retry, so nothing there shows that the panel and its button appear once a reachable server answers properly again.

Please cover the refused connection, the error status and the timeout for the panel catalogue too. For faults on a reachable server, check that a later good answer brings up the panel entry and the button, and that requests then stop. Keep the existing cases and checks.

The parameterized fault test describes each case with CatalogueFault, and the shape of that struct is what limits it. The button catalogue has buttonBody, buttonStatus, buttonDown and buttonSlow, while the panel catalogue has only popupBody. A case can therefore say that the panel document is malformed, but it cannot say that the panel request is refused, answered with an error status or left hanging.

That gap matters because the two catalogues are retried on different schedules and log different lines. FailedDownloadsAreRetriedAfterTheirDelays does serve both paths with status 500, so one panel transport failure is exercised there. A timeout or a refused connection on the panel is not expressible in the fault cases at all, although a player's network can fail at that moment as easily as a moment earlier.

The second weakness is where the test ends. It waits for two retry lines, checks that both lists are empty and that the button is hidden, and stops. The faults are permanent by construction: Hang never answers before the test ends, Fail always sends its status, and Serve always sends the broken body. A component that kept retrying but could not use the good answer after a timeout or a broken document would pass every one of these cases.

There is also a check that says less than it seems to. For the button faults the test serves PanelXml({}) as the panel catalogue, so appsPanel.empty() would hold even if the panel had been fetched and read. The same goes for the hidden button, because an empty panel has nothing to offer. If the good panel catalogue holds one app, both checks start to mean something.

Adding popupStatus, popupDown and popupSlow beside the existing fields would work, but it would leave eight loosely related fields and a second copy of the if chain that interprets them. I prefer a small Fault struct with body, status, down and slow, used once for each catalogue. All its members have defaults, so a case names just the fault it wants, and an empty pair of braces means that the catalogue is fine. Designated initializers are available because the engine already relies on C++20 coroutines.

For recovery I need a handler that misbehaves until a switch is turned on. The retry test already has exactly that in its flaky lambda, limited to status 500. Writing a second one for the fault test would duplicate it, so I move the idea into MoreAppsTest as ServeFaulty, which takes a Fault, the good body and the switch. The retry test then calls it with a status of 500 for its three paths, and its bodies, its content type and its request counting are the same as before.

Registering a good handler later with Serve is not a real alternative. The server is already running on its own threads by then, and the path already has a handler, so the new one would probably never be chosen. An atomic switch that is read at each request avoids both problems, and it is the approach the retry test already takes.

The order inside the handler needs some care. It counts the request first, as the other handlers do, and then reads the switch once into a local variable. A slow answer waits in Hold, which returns only when the server is released at the end. Because the handler does not read the switch again after that wait, a request that is still held when the test body returns does not touch the test's local atomic through the pointer.

A refused connection cannot recover in this setup, because the address points at a port where nothing listens and the test server is on another one. Starting a second server on that port would bring in a race over who gets the port. I therefore let the down cases finish after the failure checks, and the test says so in a comment. The other faults continue into the recovery part.

Take a panel timeout as an example. Today no CatalogueFault value can describe it: with popupBody null, the panel is served normally as an empty catalogue, so no panel retry line is ever written. With the new fields, popup is {.slow = true}, the limit becomes 0.3 s, and the button catalogue answers at once. The panel requests time out, and the test waits for two lines that start with "Error downloading panel apps, retrying in". Then the switch goes on, the next retry gets the document with app a, and the test waits for ShownEntries to give a and for showObject to be active.

Now take server_error, where the button catalogue answers 500. Today /popup.xml would return an empty catalogue, so an early panel fetch would go unnoticed. Under the new lines the panel document holds one app, and the request count for /popup.xml must be 0 while the button catalogue fails, which matches the rule the retry test already checks. For a panel fault the opposite count applies: /button.xml must have been requested exactly once, because it has already arrived.

After recovery I also want to know that the retrying stops. The button catalogue waits 4 s and then 8 s, so a further wrong retry would come after 16 s, and the panel's third wait would be 4 s. Comparing TotalRequests before and after 17 s of game time covers both. Headless frames advance the clock by a fixed 1/60 s, so this is 1020 frames and not 17 s of real waiting.

The expected log texts need restraint. The button cases keep "failed: ", "HTTP status 500" and "timed out". The HTTP code probably words a panel failure in the same way, but that would have to be checked, so the three new panel cases expect the full first retry line, "Error downloading panel apps, retrying in 1 second...". The retry test already establishes that line for status 500, and the other transport failures should take the same path. It also pins the first delay for each kind of fault.

The existing case names stay as they are, so test filters keep working, and the new ones are panel_down, panel_error and panel_slow. The broken documents and their warnings are unchanged. One risk remains in the 0.3 s limit, because in panel_slow it also applies to the healthy button catalogue. An answer from the loopback interface should come well within it, and a longer limit would only make the two timeouts slower.

@@ -3,7 +3,8 @@
  * test first registers the two catalogues and their pictures, then loads the menu, since that
  * starts the downloads, and steps frames until the component's lists hold what it expects. The
  * panel catalogue is asked for only after the button catalogue has come, so panel tests still
- * serve an empty button catalogue. Results are read from the component's lists and sprites, the
+ * serve an empty button catalogue. A path can also be served with a fault that lasts until the
+ * test lifts it. Results are read from the component's lists and sprites, the
  * server's request counts, the log, the cache folder and the opened addresses.
  */
 #include "promo/more_apps_button.h"
@@ -34,8 +35,19 @@
 // was made from.
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// What goes wrong with one address. A default Fault is none: the good answer comes at once. Set one
+// member at a time.
+struct Fault {
+  const char* body   = nullptr;  // sent in place of the good body
+  int         status = 0;        // an HTTP error status, sent without a body
+  bool        down   = false;    // nothing listens there; the test has to change the address itself
+  bool        slow   = false;    // no answer before the test ends
+
+  bool any() const { return body || status || down || slow; }
+};
+
 // Adds the way through the parental gate, which the store link tests need before an address can
-// open.
+// open, and paths that fail until the test lets them recover.
 class MoreAppsTest : public MoreAppsFixture {
  protected:
   // Answers the gate that is open right now, by its keys.
@@ -47,6 +59,20 @@
     ASSERT_TRUE(gate);
     for (char digit : std::to_string(gate->result)) ASSERT_TRUE(Tap(std::string("Key") + digit));
     ASSERT_TRUE(Tap("KeyCheck"));
+  }
+
+  // Serves a path that has the fault until its switch is on, and the good body from then on. The
+  // switch is read once at each request, so flipping it changes the very next answer. The path,
+  // fault and body are copied into the handler, which runs after this call has returned, and
+  // requests are counted by hand because the handler is registered directly with httplib.
+  void ServeFaulty(const std::string& path, const Fault& fault, const std::string& good, const std::atomic<bool>* up) {
+    server_.server().Get(path, [this, path, fault, good, up](const httplib::Request&, httplib::Response& res) {
+      server_.Count(path);
+      const bool faulty = !*up;
+      if (faulty && fault.slow) server_.Hold();
+      if (faulty && fault.status) res.status = fault.status;
+      else res.set_content(faulty && fault.body ? std::string(fault.body) : good, "application/octet-stream");
+    });
   }
 };
 
@@ -224,20 +250,9 @@
 TEST_F(MoreAppsTest, FailedDownloadsAreRetriedAfterTheirDelays) {
   // Atomic because the server answers on its own threads while the test flips these switches.
   std::atomic<bool> buttonUp{false}, popupUp{false}, pictureUp{false};
-  // Serves a path that fails with status 500 until its switch is on. The switch is read at each
-  // request, so flipping it changes the very next answer. The path and body are copied into the
-  // handler, which runs after this call has returned, and requests are counted by hand because the
-  // handler is registered directly with httplib.
-  auto flaky = [this](const std::string& path, std::string body, std::atomic<bool>* up) {
-    server_.server().Get(path, [this, path, body, up](const httplib::Request&, httplib::Response& res) {
-      server_.Count(path);
-      if (*up) res.set_content(body, "application/octet-stream");
-      else res.status = 500;
-    });
-  };
-  flaky("/button.xml", ButtonXml({{"p1", server_.Url("/p1.png")}}), &buttonUp);
-  flaky("/popup.xml", PanelXml({}), &popupUp);
-  flaky("/p1.png", PngBytes(kGreen), &pictureUp);
+  ServeFaulty("/button.xml", {.status = 500}, ButtonXml({{"p1", server_.Url("/p1.png")}}), &buttonUp);
+  ServeFaulty("/popup.xml", {.status = 500}, PanelXml({}), &popupUp);
+  ServeFaulty("/p1.png", {.status = 500}, PngBytes(kGreen), &pictureUp);
 
   // The game time at which each request was seen.
   std::map<std::string, std::vector<double>> seen;
@@ -299,17 +314,16 @@
   EXPECT_TRUE(Same(ColourOf(apps_->showImage->sprite), kGreen)) << "the picture shows on the button";
 }
 
-// One way for a catalogue to fail. The test looks at buttonDown, then buttonSlow, then
-// buttonStatus and last the bodies, so a case sets one button fault and leaves the others at
-// false, 0 or null.
+constexpr const char* kButtonRetry     = "Error downloading more apps, retrying in";
+constexpr const char* kPanelRetry      = "Error downloading panel apps, retrying in";
+constexpr const char* kPanelFirstRetry = "Error downloading panel apps, retrying in 1 second...";
+
+// One way for a catalogue to fail. A case gives a fault to one of the two catalogues and leaves the
+// other without any.
 struct CatalogueFault {
   const char* name;
-  const char* buttonBody;  // null: the button catalogue is fine
-  // Zero means an ordinary answer with the button body.
-  int         buttonStatus;
-  bool        buttonDown, buttonSlow;
-  const char* popupBody;  // null: the panel catalogue is fine
-  const char* warning;    // logged before the retry
+  Fault       button, popup;
+  const char* warning;  // logged by the time the second retry is announced
   // The start of the retry line, without its number of seconds, so that it matches each retry
   // although the delay grows.
   const char* retry;
@@ -324,19 +338,18 @@
   const CatalogueFault& c = GetParam();
   // Nothing listens on this port, so the connection itself fails. The address has to be changed
   // before LoadMenu, which starts the downloads.
-  if (c.buttonDown) buttonUrl_ = "http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + "/button.xml";
-  if (c.buttonSlow) {
-    server_.Hang("/button.xml");
-    // A short limit, so that two timeouts and the wait between them fit into the test.
-    timeout_ = 0.3;
-  } else if (c.buttonStatus) {
-    server_.Fail("/button.xml", c.buttonStatus);
-  } else {
-    // A case with a broken panel catalogue gets a good, empty button catalogue here, as the panel
-    // would otherwise never be asked for.
-    server_.Serve("/button.xml", c.buttonBody ? c.buttonBody : ButtonXml({}), "text/xml");
-  }
-  server_.Serve("/popup.xml", c.popupBody ? c.popupBody : PanelXml({}), "text/xml");
+  const std::string closed = "http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort());
+  if (c.button.down) buttonUrl_ = closed + "/button.xml";
+  if (c.popup.down) popupUrl_ = closed + "/popup.xml";
+  // A short limit, so that two timeouts and the wait between them fit into the test.
+  if (c.button.slow || c.popup.slow) timeout_ = 0.3;
+  std::atomic<bool> recovered{false};
+  // A case with a panel fault gets a good, empty button catalogue here, as the panel would
+  // otherwise never be asked for.
+  ServeFaulty("/button.xml", c.button, ButtonXml({}), &recovered);
+  // The good panel catalogue has an app to offer, so an empty panel below is the fault's doing.
+  ServeFaulty("/popup.xml", c.popup, PanelXml({{"a", "com.other.a", "1", "0", "Bakery"}}), &recovered);
+  server_.Serve("/a_icon.png", PngBytes(kGreen));
   LoadMenu();
   apps_->ShowButton(true);
   // Two lines, such as "retrying in 4 seconds..." and "retrying in 8 seconds...", prove that a
@@ -346,6 +359,25 @@
   EXPECT_TRUE(apps_->appsButton.empty());
   EXPECT_TRUE(apps_->appsPanel.empty());
   EXPECT_FALSE(apps_->showObject->activeSelf()) << "nothing to show: no button, even when asked for";
+  if (c.button.any()) {
+    EXPECT_EQ(server_.Requests("/popup.xml"), 0) << "the panel waits for the button catalogue";
+  } else {
+    EXPECT_EQ(server_.Requests("/button.xml"), 1) << "a panel fault does not fetch the button catalogue again";
+  }
+
+  // Nothing ever comes to listen on the closed port, so those cases have no recovery to look at.
+  if (c.button.down || c.popup.down) return;
+  recovered = true;
+  // The button was asked for once, during the fault, and must appear without being asked for again.
+  ASSERT_TRUE(StepUntil(
+      [&] { return ShownEntries() == std::vector<std::string>{"a"} && apps_->showObject->activeSelf(); }, 20))
+      << "a good answer after the fault brings the panel and the button";
+  EXPECT_EQ(apps_->appsPanel.size(), 1u);
+  // The button catalogue has waited 4 and 8 s, so one retry too many would come after 16 s; the
+  // panel's would come after 4 s.
+  const int requests = server_.TotalRequests();
+  Advance(17);
+  EXPECT_EQ(server_.TotalRequests(), requests) << "nothing is fetched again once it came";
 }
 
 // The first broken document stops in the middle of an attribute; the second closes moreapps while
@@ -354,14 +386,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoreAppsFault,
     ::testing::Values(
-        CatalogueFault{"server_down", nullptr, 0, true, false, nullptr, "failed: ", "Error downloading more apps, retrying in"},
-        CatalogueFault{"server_error", nullptr, 500, false, false, nullptr, "HTTP status 500",
-                       "Error downloading more apps, retrying in"},
-        CatalogueFault{"server_slow", nullptr, 0, false, true, nullptr, "timed out", "Error downloading more apps, retrying in"},
-        CatalogueFault{"broken_button_xml", "<moreapps><app id=\"a\" imagesrc=", 0, false, false, nullptr,
-                       "the button catalogue from", "Error downloading more apps, retrying in"},
-        CatalogueFault{"broken_panel_xml", nullptr, 0, false, false, "<moreapps><app id='a'><icon>x</moreapps>",
-                       "the panel catalogue from", "Error downloading panel apps, retrying in"}),
+        CatalogueFault{"server_down", {.down = true}, {}, "failed: ", kButtonRetry},
+        CatalogueFault{"server_error", {.status = 500}, {}, "HTTP status 500", kButtonRetry},
+        CatalogueFault{"server_slow", {.slow = true}, {}, "timed out", kButtonRetry},
+        CatalogueFault{"broken_button_xml", {.body = "<moreapps><app id=\"a\" imagesrc="}, {},
+                       "the button catalogue from", kButtonRetry},
+        CatalogueFault{"panel_down", {}, {.down = true}, kPanelFirstRetry, kPanelRetry},
+        CatalogueFault{"panel_error", {}, {.status = 500}, kPanelFirstRetry, kPanelRetry},
+        CatalogueFault{"panel_slow", {}, {.slow = true}, kPanelFirstRetry, kPanelRetry},
+        CatalogueFault{"broken_panel_xml", {}, {.body = "<moreapps><app id='a'><icon>x</moreapps>"},
+                       "the panel catalogue from", kPanelRetry}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoreAppsTest, ButtonPicturesRotateInTheOrderTheyLoaded) {
